The direct-adjust slider is awkward for setting an exact value. When a control has a wide range, one pixel of dragging covers several slider positions, and the slider never takes the keyboard focus, so arrow keys cannot make up the difference.

Please put a small minus and a small plus button at the two ends of the slider. Each click should move it by exactly one position and reach listeners like a short, finished drag, without taking the focus from the control being adjusted. The buttons should be unavailable before a control is bound and at their end of the range, and their hints should say how much one click changes.

TagSliderPanel puts a title label and a horizontal slider in one row, and the slider is the panel's only means of changing a value. The slider has the focus policy Qt::NoFocus, so that a click on it does not pull the focus out of the control it is adjusting. That choice is right, but it also means that the arrow keys, which usually give a slider its fine movement, never reach it.

The cost shows on wide ranges. Take a range from 0 to 1920 on a slider about 400 pixels wide: one pixel of travel covers nearly five positions, so a user who wants 961 may only be able to drag to 958 or 963. A click in the groove probably moves by the page step, which is coarser still. Typing the number into the bound control works, but the slider exists to spare the user that, with the film as a guide.

Giving the slider the focus would bring the arrow keys back, but it would undo what the present comment protects. I therefore place a QToolButton at each end of the slider and give both the same NoFocus policy. A tool button is small, and unlike a QPushButton it takes no part in a dialog's choice of a default button, so the Enter key is not affected. I also set the slider's single step to 1 explicitly. That is already Qt's default, but the buttons now rely on it, and it should stand in the code.

A click calls triggerAction with the single-step action instead of computing a position and writing to the control. The slider clamps the result to its range and raises valueChanged, and the existing handler refreshes the title and emits Moved, because following_ is not set during a click. The form already carries a position into the control with WriteBound, so it should need no change. For an edit with Scale 2 that holds 3.5, the slider stands at 7. Today the user has to drag to exactly 8 to get 4, whereas one click on plus emits Moved(8), and writing that position gives 4.

A drag ends with sliderReleased, which the panel passes on as Released, but triggerAction raises no such signal. The click handler therefore emits Released itself after the step, so a listener that finishes its work on that signal sees a complete move, in the same order as in a drag. I leave auto-repeat off for the same reason: holding a button would send a Released for each repeat, and long distances are what the drag is for. What the form does on Released still has to be checked, but one Released per click should suit it as well as one per drag.

The buttons start disabled, because no control is bound yet. Their state is best refreshed in refreshTitle, which already runs from the valueChanged handler and returns early when no control is bound. There, minus is enabled only above the slider's minimum and plus only below its maximum. With a range of 0 to 255 and the slider at 255, plus is off and minus leads to 254. This also holds when the control has a typed 300 and the slider can only stand at 255. The class has no members for the buttons, so refreshTitle finds them by object name, which costs little on a panel with so few children.

One position does not mean the same amount everywhere. In an edit it is 1 divided by Scale, while a spin box or combo box takes the whole position. The hints use TagSliderText for position 1 with the same line-edit test, so they read 0.5 for an edit with Scale 2 and 1 for a spin box.

A test should check that both buttons are disabled on a new panel. After Bind to an edit holding 3.5 with Scale 2 and a range that includes 8, a click on plus should give exactly one Moved(8), followed by one Released. It should also check that a step onto the maximum disables plus and leaves minus enabled, and that a click does not move the focus away from the bound edit.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- scale and move --------------------------------------------------------
@@ -228,8 +229,23 @@
     // Without this a click on the slider could take the focus away from the control it is
     // adjusting.
     AppllyAdvTrackBar->setFocusPolicy(Qt::NoFocus);
+    // The step buttons below move by this: one position, the finest change the slider can make.
+    AppllyAdvTrackBar->setSingleStep(1);
+    auto* down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("StepDownButton"));
+    down->setText(QStringLiteral("-"));
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("StepUpButton"));
+    up->setText(QStringLiteral("+"));
+    // Like the slider, they wait for a bound control and leave the focus where it is.
+    for (QToolButton* b : {down, up}) {
+        b->setEnabled(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
     row->addWidget(PositionPanel);
+    row->addWidget(down);
     row->addWidget(AppllyAdvTrackBar, 1);
+    row->addWidget(up);
     // The title follows each change of value, but Moved stays back while following_ is set.
     // Otherwise showing a control's value would be taken for a drag and written back to it,
     // rounded to a slider step.
@@ -239,6 +255,14 @@
             Q_EMIT Moved(Position);
     });
     connect(AppllyAdvTrackBar, &QSlider::sliderReleased, this, &TagSliderPanel::Released);
+    // A step goes through the slider, so Moved comes from the handler above. The slider raises
+    // sliderReleased only for a drag; Released is emitted here so that a listener sees a step as
+    // a short drag that has ended.
+    for (QToolButton* b : {down, up})
+        connect(b, &QToolButton::clicked, this, [this, b, up] {
+            AppllyAdvTrackBar->triggerAction(b == up ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+            Q_EMIT Released();
+        });
 }
 
 // The members come first because the slider calls below can raise valueChanged, whose handler
@@ -301,6 +325,16 @@
     if (!control_)
         return;
     PositionPanel->setText(TagSliderTitle(paraName_, BoundText(control_), AppllyAdvTrackBar->value(), slider_));
+    // The step buttons follow the slider together with the title. They are found by name, since
+    // the panel keeps no pointers to them.
+    auto* down = findChild<QToolButton*>(QStringLiteral("StepDownButton"));
+    auto* up = findChild<QToolButton*>(QStringLiteral("StepUpButton"));
+    down->setEnabled(AppllyAdvTrackBar->value() > AppllyAdvTrackBar->minimum());
+    up->setEnabled(AppllyAdvTrackBar->value() < AppllyAdvTrackBar->maximum());
+    // One position is 1 / Scale in an edit, but a whole 1 in a spin box or combo box.
+    const QString step = TagSliderText(1, slider_.Scale, qobject_cast<QLineEdit*>(control_.data()) != nullptr);
+    down->setToolTip(QStringLiteral("减 ") + step);
+    up->setToolTip(QStringLiteral("加 ") + step);
 }
 
 // ---- the range ---------------------------------------------------------------
